The temperature table tests make a transfer fail only by having the scale refuse a block or a packet. No case covers a scale that does not answer at all, which is the usual sign of a loose cable or a busy scale. Please cover silence in both directions. A write must fail at the unanswered block and send no later one, and a read whose last packet stays unanswered must fail and deliver no table. Also cover a single missed answer: the frame goes out again, the transfer completes, and a read still delivers its table once.

The failure case for the write scripts an acknowledgement and then Refuse(9), and expects a result of 0, two frames and the single callback line "SENSORERR 9". The failure case for the read likewise uses Refuse(1) on the second packet. A refusal is still an answer: it ends the wait at once. A scale that says nothing takes a different way through the link, because the command has to time out and be repeated before it fails. Neither test reaches that path.

The difference matters for a table more than for a single command. If an unanswered block were taken as sent, the write would go on and leave a hole in the compensation table on the scale. If an unanswered last packet still led to decoding, the host would receive points built from three quarters of the data. The declared contract is that every block must be acknowledged before the next is sent, and that silence makes a read fail and delivers nothing, so these tests can hold the code to it.

The fixture already offers Silent() as a scripted reply, and the last reply of a script repeats. A script of Ack() and then Silent() therefore leaves the second block unanswered through all its attempts. The clock of the fake platform is virtual, so waiting out the time-outs costs no real time.

What does not carry over is the way the refusal test counts. It compares Sent().size() with 2, which fits a refusal because nothing is repeated. With the 96 bytes of Counting(96) and silence on the second block, block 0 goes out once and block 1 goes out once per attempt. The fixture sets the retry count to 2, so the total is probably 3, and the old count would fail although the write behaves correctly. I do not want a table test to fix the number of attempts, since that belongs to the link. SentWithoutRepeats collapses neighbouring equal frames with std::unique, and the expectation becomes simply block 0 with bytes 1 to 32 and block 1 with bytes 33 to 64. Two different blocks can never be merged by this here, because their codes and packet numbers differ.

Collapsing would hide a frame that is sent twice for no reason, so I use it only where every attempt stays unanswered. In the recovery cases I compare the full Sent(). For the write, the script Ack(), Silent(), Ack() must give the result -1 and the packet numbers 0, 1, 1, 2. The repeated frame must equal the first attempt in code, packet number and data, which shows that a repeat does not move the block number on.

Callbacks need similar care. The link has its own error codes for repeating and for running out of attempts, and they probably reach the host as "SENSORERR" lines during a silence. Checking that Calls() is empty, as the refused read does, would then be wrong, and listing those lines would tie the test to the link's reporting. TableCalls keeps only the lines that begin with "TEMCOMPENSATEINFO ", which is the question these tests ask: was a table delivered, and how often.

For the read I leave the last packet unanswered, because that is the hardest place. Packets 0 to 2 have been collected by then, and packet 3 is the one whose answer triggers decoding. The result must be 0, TableCalls() must be empty, and sensor.Mode() must be back at poNull so that a later frame is not taken for the missing answer. In the recovery case the second packet is missed once, the frames are 0, 1, 1, 2, 3, and the one delivered line is "TEMCOMPENSATEINFO 0 1 15 3/-3/1.5 4/-4/2". A packet collected twice or lost would probably shift the points and change that text.

The helpers sit in this file's fixture, next to WriteFile, because only the table tests need them so far. std::unique needs the algorithm header, so I include it directly. The refusal tests keep their exact counts and callback checks, which remain the stricter statement for a scale that does answer.

@@ -5,6 +5,7 @@
 #include "ScaleReads.h"
 #include "TemperatureTableWrite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,20 @@
         .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
     ClearSent();
     return WriteTemperatureTableFile(sensor, path.u16string().c_str(), EcrId);
+  }
+
+  // Sent() with the attempts of an unanswered frame taken as one: their number is the link's
+  // business, not the table's.
+  Sends SentWithoutRepeats() const {
+    Sends sent = Sent();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+  }
+  // The tables delivered to the host, without the errors reported while an answer is missing.
+  static Texts TableCalls() {
+    Texts calls = Calls();
+    std::erase_if(calls, [](const std::string &call) { return !call.starts_with("TEMCOMPENSATEINFO "); });
+    return calls;
   }
 
   // The run's random seed and the test name keep each test on its own file.
@@ -94,6 +109,25 @@
   EXPECT_EQ(WriteFile(Counting(96)), 0);
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Calls(), Texts{"SENSORERR 9"});
+}
+
+TEST_F(TemperatureTable, WriteStopsAtTheBlockThatGetsNoAnswer) {
+  On(0x92000000, {Ack(), Silent()});
+  const Bytes table = Counting(96);
+  EXPECT_EQ(WriteFile(table), 0);
+  EXPECT_EQ(SentWithoutRepeats(),
+            (Sends{{0x92000000, 0, Slice(table, 0, 32)}, {0x92000100, 1, Slice(table, 32, 32)}}));
+}
+
+TEST_F(TemperatureTable, WriteRepeatsABlockWhoseAnswerWasMissed) {
+  On(0x92000000, {Ack(), Silent(), Ack()});
+  const Bytes table = Counting(96);
+  EXPECT_EQ(WriteFile(table), -1);
+  // The repeated block keeps its number and its data.
+  EXPECT_EQ(Sent(), (Sends{{0x92000000, 0, Slice(table, 0, 32)},
+                           {0x92000100, 1, Slice(table, 32, 32)},
+                           {0x92000100, 1, Slice(table, 32, 32)},
+                           {0x92000200, 2, Slice(table, 64, 32)}}));
 }
 
 TEST_F(TemperatureTable, FileThatCannotBeReadSendsNothing) {
@@ -142,6 +176,28 @@
   EXPECT_EQ(sensor.Mode(), TPSensorOption::poNull);
 }
 
+TEST_F(TemperatureTable, ReadWithoutTheLastAnswerDeliversNoTable) {
+  On(0xA0000000,
+     {WithData(TablePacket(0)), WithData(TablePacket(1)), WithData(TablePacket(2)), Silent()});
+  EXPECT_EQ(ReadTemperatureTable(sensor, EcrId), 0);
+  EXPECT_EQ(SentWithoutRepeats(),
+            (Sends{{0xA0000000, 0, {}}, {0xA0000100, 1, {}}, {0xA0000200, 2, {}}, {0xA0000300, 3, {}}}));
+  EXPECT_TRUE(TableCalls().empty());
+  EXPECT_EQ(sensor.Mode(), TPSensorOption::poNull);
+}
+
+TEST_F(TemperatureTable, ReadRepeatsAPacketWhoseAnswerWasMissed) {
+  On(0xA0000000, {WithData(TablePacket(0)), Silent(), WithData(TablePacket(1)), WithData(TablePacket(2)),
+                  WithData(TablePacket(3))});
+  EXPECT_EQ(ReadTemperatureTable(sensor, EcrId), -1);
+  EXPECT_EQ(Sent(), (Sends{{0xA0000000, 0, {}},
+                           {0xA0000100, 1, {}},
+                           {0xA0000100, 1, {}},
+                           {0xA0000200, 2, {}},
+                           {0xA0000300, 3, {}}}));
+  EXPECT_EQ(TableCalls(), Texts{"TEMCOMPENSATEINFO 0 1 15 3/-3/1.5 4/-4/2"});
+}
+
 TEST_F(TemperatureTable, ReadStopsAtTheFirstPacketThatFails) {
   // The second packet is refused, so no third is asked for and nothing is decoded.
   On(0xA0000000, {WithData(TablePacket(0)), Refuse(1)});
